The high-descriptor reactor test ignores failures to open its filler files, so it can run with low descriptors and still pass. It should fail at once, giving the system's reason, and always close the filler files it opened, so later tests keep their descriptors.

The loop that fills the descriptor table pushes whatever open returns into filler and counts entries, not successes. A failed open returns -1, and that -1 counts towards the 1030 entries like a real descriptor. The comment below the loop relies on all 1030 fillers being held open, because the system hands out the lowest free descriptor. If some opens fail, the sockets created afterwards can get low numbers. The test then no longer exercises what it is meant to exercise, and nothing says so.

The clean-up has a related weakness. The loop that closes the fillers is at the very end of the test body, whereas a fatal gtest assertion returns from the function at the point of failure. Any such assertion between the two places therefore leaves about a thousand descriptors open for later tests in the same process, which is exactly what the closing comment wants to avoid. Checking each open with ASSERT_GE alone would add one more early return of this kind, so the check and the clean-up belong together. I put the descriptors into a small local struct whose destructor closes them. The explicit loop at the end then has no purpose. A VREX_UNAVAILABLE skip would be wrong here, because the descriptor limit has already been dealt with by this point and a failing open is unexpected.

Suppose /dev/null cannot be opened at all. Today filler ends up with 1030 entries of -1, the test carries on, and the final loop calls close(-1) 1030 times. With the check, the test stops at the first attempt, and the message starts with "filler file 0: " followed by the strerror text. If instead the first 500 opens succeed and the next one fails, the message names filler file 500 and the destructor closes the 500 real descriptors.

I copy errno right after open, since building the assertion message could change it. This needs cerrno and cstring. On a normal run the loop still opens 1030 files. They are now closed when the struct goes out of scope, which is after the destruction of everything declared later in the test. No separate test is needed, because the new assertion itself pins down the precondition.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -285,9 +287,22 @@
         if (raised.rlim_cur < wanted) VREX_UNAVAILABLE("descriptor limit " << limit.rlim_max);
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
     }
-    // What a front end with a thousand open files looks like.
-    std::vector<int> filler;
-    while (filler.size() < 1030) filler.push_back(open("/dev/null", O_RDONLY));
+    // What a front end with a thousand open files looks like. The destructor gives the descriptors
+    // back also when an assertion ends the test early, so that later tests in the same process do
+    // not start with a thousand fewer.
+    struct Filler {
+        ~Filler() {
+            for (int fd : fds) close(fd);
+        }
+        std::vector<int> fds;
+    } filler;
+    while (filler.fds.size() < 1030) {
+        const int fd = open("/dev/null", O_RDONLY);
+        const int error = errno;
+        // With a filler missing, the sockets could get low descriptors and the test prove nothing.
+        ASSERT_GE(fd, 0) << "filler file " << filler.fds.size() << ": " << std::strerror(error);
+        filler.fds.push_back(fd);
+    }
 
     // The system hands out the lowest free descriptor. With the 1030 fillers held open, the
     // sockets from here on get numbers of 1030 and above.
@@ -339,9 +354,6 @@
         first.removeSession(*sessions[i]);
         second.removeSession(*sessions[i]);
     }
-    // Gives the descriptors back, so that later tests in the same process do not start with a
-    // thousand fewer.
-    for (int fd : filler) close(fd);
 }
 
 }  // namespace
